A deploy finds out too late that it cannot finish. A target that is missing from the repository or has the wrong size, or a web root without room for the new archives, stops it only after earlier targets have been copied. Temporary files left by a killed deploy are cleared only at the very end, so when they fill the disk, later deploys fail the same way. We want a deploy to settle what it has to copy before it copies anything, refuse up front in those cases, and reclaim that abandoned space first. Counts, write order and existing error texts should stay as they are.

Today the decision whether to copy a file and the copying itself happen in the same step. `PutTarget` reads what the web root holds under a name, counts it as unchanged if length and hash match, and otherwise opens the source and writes it at once. `PutMetadata` does the same for metadata. `Deploy` calls them file by file, so whatever is wrong with the fifth target is discovered after the first four are in place.

This does not break launchers, because `timestamp.json` is still written last. It does waste work and space: archives of a release that cannot be completed sit in the web root, and the operator learns about the problem only after waiting for the copies before it. A missing source or a source of the wrong size can be recognised without reading its content, and so can a disk that is too small.

The temporaries make the space problem worse. `Prune` removes them, and `Deploy` calls `Prune` after the timestamp has been put in place. If a killed deploy leaves a large partial archive and the next deploy runs out of space because of it, that deploy returns before reaching `Prune`. The one after it meets the same disk and stops in the same way, until someone deletes the file by hand.

I therefore split deciding from writing. `MakePlan` compares the release with the web root and returns the files to write, the number already in place, and the room the targets need. It writes nothing. `Deploy` then removes the temporaries, compares the room with the free space, and only then carries out the plan. A smaller alternative would be to add a loop of source checks ahead of the existing one, but it would have to decide which targets are already served, and `PutTarget` would then hash the same served archives a second time.

For each target that the web root does not already hold, `CheckSource` opens the source and compares the size from `platform::Stat` with the signed length. I do not hash the sources at this point, because every new archive would then be read twice. A source with the right size and wrong bytes is still caught by `PutTarget`, which keeps hashing while it copies and fails inside the `Put` callback. The length check stays there as well, since the source could change between the plan and the copy.

The error texts can stay the same. A source that is too long already gives " is longer than its signed length", and one that is too short gives " does not match its signed length and hash". `CheckSource` uses those two texts for the same two conditions, and `OpenSource` still supplies the error for a source that cannot be opened. A damaged source whose target is already served correctly is still not looked at, so such a deploy keeps succeeding.

The room is not simply the sum of the lengths. `Put` writes to a temporary name beside the old file and renames it over the old one, so a replaced file gives its space back only after its successor is complete. `MakePlan` tracks the growth so far and keeps the largest value of growth plus the next length. If a damaged copy of 25 bytes is replaced by one of 40 and a new target of 60 follows, the room is 40 after the first and 75 after the second. A plain sum would be 100 and could refuse a deploy that fits.

Take two new targets of 40,000,000 and 60,000,000 bytes and a web root with 70,000,000 bytes free. Today the first is copied, and the second fails part-way through writing, when the remaining 30,000,000 bytes are used up. With the plan the room is 100,000,000, and the deploy stops before the first copy with a message that gives both 70,000,000 and 100,000,000.

Now take one new target of 60,000,000 bytes, 20,000,000 bytes free, and an abandoned temporary of 50,000,000 under `targets`. Today the write fails, and repeating the deploy fails again. Afterwards `RemoveTemporaries` runs first, the free space becomes about 70,000,000, and the deploy goes through. This is why the space has to be measured after the clearing. Removing these files early is safe for the reason the present comment gives: under the lock, a temporary name belongs to no running deploy and nobody serves it.

I count only targets towards the room, and I ask for the free space at the `targets` folder when it exists, otherwise at the web root. An administrator may have mounted a separate volume there, and the free space of the web root would then be the wrong figure. Metadata is small next to archives, and leaving it out makes the requirement a lower bound, so it cannot cause a false refusal. The one thing to check is a network file system that reports no free space although it accepts writes; a deploy of new targets would be refused there.

The counts need care in one case. If two roles list the same target, the first occurrence is copied today and the second finds it in place and counts as unchanged. The plan looks at the web root before either is written, so it would see both as absent. `MakePlan` therefore remembers the names it has planned and counts a repeated one as unchanged. It still checks the source against the second listing's length first, so two listings that disagree about the length still fail.

The order of the metadata matters more than anything else here, because a reader must never meet a name whose file is not there yet. At present that order is spelled out in `Deploy` as a series of loops and single calls. I move it into `MetadataInOrder` on `Release`: roots, versioned targets metadata, the versioned snapshot, the unversioned copies, then the timestamp. `All` takes its metadata names from the same function, so the set that protects files from pruning and the sequence that writes them cannot drift apart. Targets are still written before all of it.

`Prune` no longer removes temporaries, but the list it receives was taken before the clearing and may still name them. It has to skip those names; otherwise they would be recorded as left over and counted as waiting. They are not counted as pruned today, and that stays so. The grace period logic for other files does not change.

Tests should pin down the refusals by looking at the web root afterwards. With two new targets and the second source deleted, the deploy must fail and the first target must be absent; the same holds when the second source is truncated or has a byte appended. A file with the temporary prefix under `targets` must be gone after a successful deploy, with `pruned` and `waiting` unaffected by it. A repeated deploy of the same release must report `copied` as 0. The space refusal needs a small file system, or a sparse source whose size exceeds the free space and whose metadata signs that size.

@@ -56,12 +56,20 @@
   std::set<std::string> All() const {
     std::set<std::string> all;
     for (const auto& target : targets) all.insert(target.name);
-    for (const auto* group : {&roots, &versioned, &unversioned}) {
-      for (const auto& file : *group) all.insert(file.name);
-    }
-    all.insert(snapshot.name);
-    all.insert(timestamp.name);
+    for (const auto* file : MetadataInOrder()) all.insert(file->name);
     return all;
+  }
+
+  // The metadata in the order it is written, after the targets and with the timestamp last.
+  std::vector<const MetadataFile*> MetadataInOrder() const {
+    std::vector<const MetadataFile*> files;
+    for (const auto* group : {&roots, &versioned}) {
+      for (const auto& file : *group) files.push_back(&file);
+    }
+    files.push_back(&snapshot);
+    for (const auto& file : unversioned) files.push_back(&file);
+    files.push_back(&timestamp);
+    return files;
   }
 };
 
@@ -276,27 +284,48 @@
   return {};
 }
 
-// Copies a target, hashing it on the way: what reaches the web root is what was signed.
-Status PutTarget(const std::string& dir, const WebRoot& web, const TargetCopy& target,
-                 DeployReport& report) {
+// What a deploy has to write, settled before it writes anything. Points into the Release.
+struct Plan {
+  std::vector<const TargetCopy*> targets;
+  std::vector<const MetadataFile*> metadata;  // in the order it is written
+  int64_t room = 0;                           // the most bytes the targets add at any moment
+  int unchanged = 0;                          // already there with the same content
+};
+
+// Whether the web root has `target` as it was signed; `length` is the size of what it has.
+Result<bool> HoldsTarget(const WebRoot& web, const TargetCopy& target, int64_t& length) {
   Sha256 hash;
-  int64_t length = 0;
+  length = 0;
   auto present = web.ReadChunks(target.name, [&](std::string_view chunk) {
     hash.Update(chunk);
     length += static_cast<int64_t>(chunk.size());
     return Status{};
   });
   if (!present) return Fail(present.error());
-  if (*present && length == target.length && hash.FinishHex() == target.sha256) {
-    ++report.unchanged;
-    return {};
-  }
-  hash.FinishHex();  // starts over
+  return *present && length == target.length && hash.FinishHex() == target.sha256;
+}
+
+// Whether the repository can supply `target`, as far as its size tells; PutTarget checks the hash.
+Status CheckSource(const std::string& dir, const TargetCopy& target) {
   const std::string source = path::Join(dir, target.name);
   auto in = OpenSource(source);
   if (!in) return Fail(in.error());
-  length = 0;
-  Status put = web.Put(target.name, [&](const WebRoot::Writer& write) {
+  auto info = platform::Stat(in->get(), source);
+  if (!info) return Fail(info.error());
+  if (info->size > target.length) return Fail(source + " is longer than its signed length");
+  if (info->size < target.length)
+    return Fail(source + " does not match its signed length and hash");
+  return {};
+}
+
+// Copies a target, hashing it on the way: what reaches the web root is what was signed.
+Status PutTarget(const std::string& dir, const WebRoot& web, const TargetCopy& target) {
+  const std::string source = path::Join(dir, target.name);
+  auto in = OpenSource(source);
+  if (!in) return Fail(in.error());
+  Sha256 hash;
+  int64_t length = 0;
+  return web.Put(target.name, [&](const WebRoot::Writer& write) {
     Status copied = platform::ReadChunks(in->get(), source, [&](std::string_view chunk) -> Status {
       hash.Update(chunk);
       length += static_cast<int64_t>(chunk.size());
@@ -308,24 +337,59 @@
     }
     return copied;
   });
-  if (!put) return put;
-  ++report.copied;
-  return {};
-}
-
-Status PutMetadata(const WebRoot& web, const MetadataFile& file, DeployReport& report) {
+}
+
+Result<bool> HoldsMetadata(const WebRoot& web, const MetadataFile& file) {
   auto existing = web.Read(file.name);
-  if (existing && *existing == file.bytes) {
-    ++report.unchanged;
-    return {};
-  }
-  if (!existing && existing.error().system_code() != ENOENT) return Fail(existing.error());
-  if (auto put =
-          web.Put(file.name, [&](const WebRoot::Writer& write) { return write(file.bytes); });
-      !put) {
-    return put;
-  }
-  ++report.copied;
+  if (existing) return *existing == file.bytes;
+  if (existing.error().system_code() != ENOENT) return Fail(existing.error());
+  return false;
+}
+
+// Compares the release with the web root and writes nothing: a target that the repository
+// cannot supply stops the deploy here, before the first copy.
+Result<Plan> MakePlan(const std::string& dir, const WebRoot& web, const Release& release) {
+  Plan plan;
+  std::set<std::string> planned;
+  int64_t growth = 0;
+  for (const auto& target : release.targets) {
+    int64_t held = 0;
+    auto holds = HoldsTarget(web, target, held);
+    if (!holds) return Fail(holds.error());
+    if (!*holds) {
+      if (auto source = CheckSource(dir, target); !source) return Fail(source.error());
+    }
+    // A target that two roles list is copied once.
+    if (*holds || !planned.insert(target.name).second) {
+      ++plan.unchanged;
+      continue;
+    }
+    plan.targets.push_back(&target);
+    // A replaced file frees its space only once the new one is whole beside it.
+    plan.room = std::max(plan.room, growth + target.length);
+    growth += target.length - held;
+  }
+  for (const auto* file : release.MetadataInOrder()) {
+    auto holds = HoldsMetadata(web, *file);
+    if (!holds) return Fail(holds.error());
+    if (*holds)
+      ++plan.unchanged;
+    else
+      plan.metadata.push_back(file);
+  }
+  return plan;
+}
+
+// Refuses a plan whose targets do not fit. The targets folder may be a volume of its own.
+Status CheckRoom(const WebRoot& web, const Plan& plan) {
+  if (plan.targets.empty()) return {};
+  const std::string folder = path::Join(web.path(), release::kTargetsFolder);
+  auto free = platform::FreeSpace(platform::Exists(folder) ? folder : web.path());
+  if (!free) return Fail(free.error());
+  if (*free < plan.room) {
+    return Fail("the web root " + web.path() + " has " + std::to_string(*free) +
+                " bytes free, but the new targets need " + std::to_string(plan.room));
+  }
   return {};
 }
 
@@ -363,22 +427,27 @@
   return relative == InMetadata(release::MetadataName(kRoot)) || !RootVersions({relative}).empty();
 }
 
+// Under the lock, a temporary name is what a killed deploy left: nobody serves it, and this
+// deploy may need the space it takes.
+Status RemoveTemporaries(const WebRoot& web, const std::vector<std::string>& files) {
+  auto temporaries = web.TopTemporaries();
+  if (!temporaries) return Fail(temporaries.error());
+  for (const auto& name : files) {
+    if (IsTemporary(name)) temporaries->push_back(name);
+  }
+  for (const auto& name : *temporaries) {
+    if (auto removed = web.Remove(name); !removed) return removed;
+  }
+  return {};
+}
+
 Status Prune(const WebRoot& web, const std::vector<std::string>& before_files,
              const LeftOver& before, const std::set<std::string>& current, int64_t keep_seconds,
              std::time_t now, DeployReport& report) {
-  // Under the lock, a temporary name is what a killed deploy left: nobody serves it.
-  auto top = web.TopTemporaries();
-  if (!top) return Fail(top.error());
-  for (const auto& name : *top) {
-    if (auto removed = web.Remove(name); !removed) return removed;
-  }
   LeftOver after;
   for (const auto& name : before_files) {
-    if (current.contains(name) || IsRoot(name)) continue;
-    if (IsTemporary(name)) {
-      if (auto removed = web.Remove(name); !removed) return removed;
-      continue;
-    }
+    // RemoveTemporaries has already removed the temporary names.
+    if (current.contains(name) || IsRoot(name) || IsTemporary(name)) continue;
     auto known = before.find(name);
     const int64_t since = known == before.end() ? now : known->second;
     if (now - since >= keep_seconds) {
@@ -454,20 +523,24 @@
   auto left_over = ReadLeftOver(*web);
   if (!left_over) return Fail(left_over.error());
 
+  auto plan = MakePlan(dir, *web, *release);
+  if (!plan) return Fail(plan.error());
+  // Before the free space is measured: what a killed deploy left counts against it.
+  if (auto removed = RemoveTemporaries(*web, files); !removed) return Fail(removed.error());
+  if (auto room = CheckRoom(*web, *plan); !room) return Fail(room.error());
+
   DeployReport report;
-  for (const auto& target : release->targets) {
-    if (auto put = PutTarget(dir, *web, target, report); !put) return Fail(put.error());
-  }
-  for (const auto* group : {&release->roots, &release->versioned}) {
-    for (const auto& file : *group) {
-      if (auto put = PutMetadata(*web, file, report); !put) return Fail(put.error());
-    }
-  }
-  if (auto put = PutMetadata(*web, release->snapshot, report); !put) return Fail(put.error());
-  for (const auto& file : release->unversioned) {
-    if (auto put = PutMetadata(*web, file, report); !put) return Fail(put.error());
-  }
-  if (auto put = PutMetadata(*web, release->timestamp, report); !put) return Fail(put.error());
+  report.unchanged = plan->unchanged;
+  for (const auto* target : plan->targets) {
+    if (auto put = PutTarget(dir, *web, *target); !put) return Fail(put.error());
+    ++report.copied;
+  }
+  for (const auto* file : plan->metadata) {
+    auto put = web->Put(file->name,
+                        [&](const WebRoot::Writer& write) { return write(file->bytes); });
+    if (!put) return Fail(put.error());
+    ++report.copied;
+  }
   if (auto pruned = Prune(*web, files, *left_over, release->All(), keep_seconds, now, report);
       !pruned) {
     return Fail(pruned.error());
